The edge of a raised or sunken Panel does not reach its right and bottom borders: a strip of face colour one pixel wide remains outside the dark or light line. Panel and Bevel edges are also stroked with a pen centred on the pixel coordinate, so on scaled displays the outer lines can lose part of their thickness. Edges should fill the outermost pixels of the widget and keep their full thickness at any display scale. A Bevel frame only one pixel wide or high should show as a plain line. At normal scale, larger Bevels should look as they do today.

The clearest fault is in Panel::paintEvent. It fills rect() with color_, then builds r as rect().adjusted(0, 0, -1, -1) and draws four lines between the corners of r. QRect already reports its right and bottom as the last pixel inside, so taking one off the width and height subtracts that pixel a second time. The comment above r even records the result: for a 10 by 10 panel the edges run between (0,0) and (8,8).

For a raised 10 by 10 panel at normal scale, that means the light line covers row 0 and column 0, and the dark line covers row 8 and column 8. Row 9 and column 9 keep color_. The top and left edges touch the border of the widget while the bottom and right edges float one pixel inside it, so the panel looks lopsided. The sunken form has the same geometry with the two colours swapped.

Bevel does not share this mistake. Its Box shape draws to w - 1 and h - 1, which are the true last column and row. So the two widgets disagree about where an outline belongs, although they describe the same kind of edge. That points to one routine for outlines rather than a corrected copy in Panel next to the one in Bevel.

The second fault concerns the way the lines are drawn. setPen with a colour gives a pen one logical pixel wide, and a stroke is centred on its coordinates. At a scale of 1, Qt's rule for aliased lines puts a line at y 0 on row 0, so nothing goes wrong. At a scale of 2 the same stroke is two device pixels thick and straddles the mathematical line at the very top of the widget, so half of it falls outside and is clipped.

Take a Box 10 logical pixels high at a scale of 2, which has device rows 0 to 19. By that geometry the top line spans -1 to 1, so only row 0 shows. The bottom line at y 9 is centred on 18 and spans 17 to 19, which covers rows 17 and 18 and leaves row 19 bare. The exact rounding belongs to Qt's paint engine, but a centred stroke is the wrong tool for covering a particular row of pixels.

I could keep the pens and shift the painter by half a pixel when the device pixel ratio is not 1. That needs a special case for scaled displays, and fractional ratios would still leave the stroke's thickness to rounding. Making the pen cosmetic would keep each line one device pixel thick, which becomes too thin as the scale grows. Filling a rectangle one logical pixel high or wide says directly which area is meant, and the same code serves each scale.

So I want two small helpers, fillRow and fillColumn, that fill one row or column of a given rectangle. In the example above, the top row then covers device rows 0 and 1, and the bottom row covers 18 and 19. At a fractional ratio, two neighbouring rows share a boundary, which should probably round the same way for both, so they neither overlap nor leave a gap. The thickness may still differ by a device pixel there, but nothing is pushed outside the widget.

On top of these, paintOutline fills the top row, left column, bottom row and right column of a rectangle, in that order. The order matters because the corners are shared. Today both Panel and Box draw the bottom and right last, so the top right and bottom left corners get the second colour. Keeping that order keeps the corners of Box as they are, and gives Panel the same corners one pixel further out.

With the whole rect() passed in, the raised 10 by 10 panel gets its dark line on row 9 and column 9. Pixel (9,9) changes from color_ to dark, while (8,8) changes from dark to color_. The top left corner stays light. This also suits a child placed with a margin of one pixel: it would cover columns 1 to 8, which today hides the right edge at column 8 and would leave it visible at column 9.

The choice of colours is duplicated as well. Panel picks topLeft and bottomRight from light and dark, and Bevel picks first and second from the same two palette roles. I put that in edgeColors, which takes the palette and whether the edge is sunken. Panel currently treats any kind other than Raised as sunken once None has returned early, so its test must be "not Raised" in order to keep that meaning. Bevel keeps its comparison with Style::Lowered.

Frame needs some care, because drawRect with a pen covers one pixel more than the width it is given. For a width of 10 the first rectangle covers columns 0 to 8 and the second 1 to 9. Filled outlines have no such extra pixel, so the matching rectangles are rect() without its last row and column, and rect() without its first row and column. Each is 9 wide here and covers exactly those same columns. The second still goes on top, so overlapping pixels keep the second colour.

A Frame one pixel wide or high is the awkward case. The present code hands drawRect a width or height of -1, and what appears then depends on how Qt treats a negative size. Two outlines cannot fit there, and the reduced rectangles would be empty in one direction, so painting them would not show a plain line: the pixel at the top or left end would get the first colour and the rest the second. I prefer to fill the single row or column with the second colour, which is the one that lies on top in a normal frame. From two pixels upwards the nested form works.

The four line shapes only need their lambdas replaced. TopLine and LeftLine still use offsets 0 and 1, and BottomLine and RightLine still use the last two rows or columns. If a BottomLine is only one pixel high, its first row lands at -1 and is clipped, and the second colour fills row 0, which is also what the present coordinates give. No setter or public name has to change, because all of this lives inside painting.

A test should render the widgets into an image and compare pixels. For Panel it should check (0,0), (9,0), (0,9) and (9,9) in both the raised and sunken forms, and that (8,8) has the face colour. For Bevel it should pin each shape at normal scale, including the shared corners of Box and both rectangles of Frame, plus a frame one pixel high. Rendering a Box into an image with a device pixel ratio of 2 should show two full device rows at the top and at the bottom. Any stored screenshots of panels with an edge would probably have to be refreshed, since that edge moves on purpose.

@@ -2,6 +2,8 @@
  * Holds the painted surfaces of the windows: Panel, a filled rectangle with an optional one-pixel
  * raised or sunken edge, and Bevel, an outline or a pair of lines that takes no clicks. Both take
  * their light and dark edge colours from the palette and repaint whenever a setter changes them.
+ * Edges are filled as whole rows and columns instead of stroked with a pen, so they lie fully
+ * inside the widget at any display scale.
  * followOwnEnabledState makes a widget look disabled only when it was disabled itself, not merely
  * through its parent.
  */
@@ -35,6 +37,53 @@
     w->setPalette(p);
 }
 
+namespace {
+
+// first belongs at the top and left of a shape, second at the bottom and right.
+struct EdgeColors {
+    QColor first;
+    QColor second;
+};
+
+// Light at the top and left makes a shape stand out; dark there makes it look sunk in.
+EdgeColors edgeColors(const QPalette& palette, bool sunken)
+{
+    const QColor light = palette.color(QPalette::Light);
+    const QColor dark = palette.color(QPalette::Dark);
+    return sunken ? EdgeColors{dark, light} : EdgeColors{light, dark};
+}
+
+// A pen is centred on its coordinates, so on a scaled display part of a line along the border
+// would fall outside the widget. A filled rectangle covers exactly the pixels meant.
+void fillRow(QPainter& p, const QRect& r, int y, const QColor& c) { p.fillRect(r.left(), y, r.width(), 1, c); }
+
+void fillColumn(QPainter& p, const QRect& r, int x, const QColor& c) { p.fillRect(x, r.top(), 1, r.height(), c); }
+
+// Fills the outermost rows and columns of r. The bottom and right come last and so own the top
+// right and bottom left corners.
+void paintOutline(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    fillRow(p, r, r.top(), topLeft);
+    fillColumn(p, r, r.left(), topLeft);
+    fillRow(p, r, r.bottom(), bottomRight);
+    fillColumn(p, r, r.right(), bottomRight);
+}
+
+// Two nested outlines offset by one pixel: an etched groove or ridge. For a width of 10 the first
+// covers x 0..8 and the second 1..9.
+void paintGroove(QPainter& p, const QRect& r, const EdgeColors& edge)
+{
+    // Too thin for two outlines: a plain line.
+    if (r.width() < 2 || r.height() < 2) {
+        p.fillRect(r, edge.second);
+        return;
+    }
+    paintOutline(p, r.adjusted(0, 0, -1, -1), edge.first, edge.first);
+    paintOutline(p, r.adjusted(1, 1, 0, 0), edge.second, edge.second);
+}
+
+}  // namespace
+
 // paintEvent fills the whole rectangle, so Qt need not clear the background first.
 Panel::Panel(QWidget* parent) : QWidget(parent), color_(colors::buttonFace()) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -55,19 +104,9 @@
     QPainter p(this);
     p.fillRect(rect(), color_);
     if (bevelOuter_ == BevelKind::None) return;
-    const QColor light = palette().color(QPalette::Light);
-    const QColor dark = palette().color(QPalette::Dark);
-    // Raised puts the light edge at the top and left, and sunken swaps the two.
-    const QColor topLeft = bevelOuter_ == BevelKind::Raised ? light : dark;
-    const QColor bottomRight = bevelOuter_ == BevelKind::Raised ? dark : light;
-    // For a 10 by 10 panel the edges run between (0,0) and (8,8).
-    const QRect r = rect().adjusted(0, 0, -1, -1);
-    p.setPen(topLeft);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(bottomRight);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    const EdgeColors edge = edgeColors(palette(), bevelOuter_ != BevelKind::Raised);
+    // For a 10 by 10 panel the edges fill rows and columns 0 and 9.
+    paintOutline(p, rect(), edge.first, edge.second);
 }
 
 Bevel::Bevel(QWidget* parent, Shape shape, Style style) : QWidget(parent), shape_(shape), style_(style)
@@ -91,57 +130,33 @@
 void Bevel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QColor light = palette().color(QPalette::Light);
-    const QColor dark = palette().color(QPalette::Dark);
-    // Lowered puts the dark colour top and left, so the shape looks sunk in.
-    const QColor first = style_ == Style::Lowered ? dark : light;   // top and left
-    const QColor second = style_ == Style::Lowered ? light : dark;  // bottom and right
-    const int w = width();
-    const int h = height();
-    auto hline = [&](int y, const QColor& c) {
-        p.setPen(c);
-        p.drawLine(0, y, w - 1, y);
-    };
-    auto vline = [&](int x, const QColor& c) {
-        p.setPen(c);
-        p.drawLine(x, 0, x, h - 1);
-    };
+    const EdgeColors edge = edgeColors(palette(), style_ == Style::Lowered);
+    const QRect r = rect();
     switch (shape_) {
         case Shape::Box:
-            p.setPen(first);
-            p.drawLine(0, 0, w - 1, 0);
-            p.drawLine(0, 0, 0, h - 1);
-            p.setPen(second);
-            p.drawLine(0, h - 1, w - 1, h - 1);
-            p.drawLine(w - 1, 0, w - 1, h - 1);
+            paintOutline(p, r, edge.first, edge.second);
             break;
         case Shape::Frame:
-            // Two nested rectangles offset by one pixel: an etched groove or ridge.
-            p.setPen(first);
-            // A one-pixel outline of a w-2 wide rectangle covers w-1 pixels, so for w 10 the first
-            // runs over x 0..8 and the second over 1..9.
-            p.drawRect(0, 0, w - 2, h - 2);
-            p.setPen(second);
-            p.drawRect(1, 1, w - 2, h - 2);
+            paintGroove(p, r, edge);
             break;
         case Shape::TopLine:
-            hline(0, first);
-            hline(1, second);
+            fillRow(p, r, r.top(), edge.first);
+            fillRow(p, r, r.top() + 1, edge.second);
             break;
         case Shape::BottomLine:
             // The last two rows, the lighter or darker one at the very bottom depending on the
             // style.
-            hline(h - 2, first);
-            hline(h - 1, second);
+            fillRow(p, r, r.bottom() - 1, edge.first);
+            fillRow(p, r, r.bottom(), edge.second);
             break;
         case Shape::LeftLine:
-            vline(0, first);
-            vline(1, second);
+            fillColumn(p, r, r.left(), edge.first);
+            fillColumn(p, r, r.left() + 1, edge.second);
             break;
         case Shape::RightLine:
             // The last two columns, mirroring LeftLine.
-            vline(w - 2, first);
-            vline(w - 1, second);
+            fillColumn(p, r, r.right() - 1, edge.first);
+            fillColumn(p, r, r.right(), edge.second);
             break;
     }
 }
